The descriptor-closing test reports its outcome through bare exit codes 0 to 4. Their meaning is given only in a comment above the test, although one of the codes is sent from a separate helper. The steps that occupy a descriptor and that ask whether one is open are also each written out twice. Make the outcomes readable where they are reported and compared, and state each of those steps once, so that a reader need not look numbers up. The numeric exit statuses, the descriptors tested and the order of the checks must stay as they are.

The child process in this test can only tell its parent what happened through its exit status, so the status values are a small protocol between the two. At present that protocol is made of bare literals. The child calls `_exit` with 4, 2, 1 or 0, `ByProcListing` calls `_exit(3)`, and the parent compares `WEXITSTATUS(status)` with 0. The key to these numbers is a comment directly above the test. A reader who meets `_exit(3)` in `ByProcListing` has no hint there that the number belongs to a list kept further down. Nothing but care keeps the comment and the calls in agreement.

The child's body also repeats itself. The call `dup2(STDERR_FILENO, ...)`, with its comparison and its `_exit(4)`, stands once in the loop over multiples of 3 and once more for `kLimit - 1`, where the target number has to be written twice in one condition. The query `fcntl(fd, F_GETFD)` appears in both checking loops with opposite comparisons against -1. The two comparisons are easy to misread, because `== -1` means closed and `!= -1` means open, and the whole verdict of the test depends on that polarity.

I give the statuses names in an enum, `ChildStatus`, placed above `ByProcListing` so that the helper and the test body can both use it. Each enumerator carries its explanation beside it, which takes over the work of the old comment. I write the values 0 to 4 explicitly instead of letting them count up, because a failing assertion still shows the child's status as a number, and the reader then has to find that number in the enum. The underlying type is fixed as `int`, since `_exit` takes an `int` and the comparison with `WEXITSTATUS(status)` should not mix signed and unsigned operands.

For the repeated calls I add two small functions. `HoldDescriptor(fd)` duplicates standard error onto the given number and ends the child with `kSetUpFailed` if that does not work. `IsOpen(fd)` wraps the `fcntl` query, so the comparison with -1 is written once and the two loops read as the conditions they mean. I considered moving the whole child branch into a function of its own. That would shorten the test, but it would not by itself remove the literals or the repetition, and it would separate the limit from the loops that depend on it.

The values show that the outcome is unchanged. Suppose a closing function leaves descriptor 6 open. Under the present lines, `fcntl(6, F_GETFD)` returns something other than -1, the child exits with 1, and the parent's comparison of 1 with 0 fails. Under the new lines, `IsOpen(6)` is true, the child exits with `kOtherLeftOpen`, which is 1, and the same comparison fails. If `CloseDescriptorsListedInProc` returns false, the child ends with 3 both before and after, now written as `kListingUnreadable`.

One detail looks redundant, and I keep it. With `kLimit` at 400, the loop from 3 in steps of 3 already reaches 399, so the separate call for `kLimit - 1` duplicates onto a descriptor that is already held. This is harmless, because `dup2` simply replaces it and returns 399 again. The call ensures that the highest number under the limit is occupied even if someone later picks a limit for which the loop stops short of it. With the helper it costs one short line.

Both helpers run after `fork`, in the child, so they must stay as plain as the code they replace. They make only the same system calls and `_exit`, and they use no gtest assertion, because a failed assertion in the child would not reach the parent's result. That is also why `HoldDescriptor` ends the process itself instead of returning a value that each call site would have to check.

The existing test already pins down what matters, so I add no new case. The limit, the set of held descriptors, the order of the two checking loops and the assertions in the parent are all kept. The one visible difference is in the text of a failed assertion, where the expected side now appears under the name `kOnlyStandardOpen` as well as the value 0.

@@ -23,15 +23,30 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
+// Exit status by which the child tells the test what it found.
+enum ChildStatus : int {
+    kOnlyStandardOpen = 0,   // 0-2 stayed open, every other one is closed
+    kOtherLeftOpen = 1,      // one above 2 stayed open
+    kStandardClosed = 2,     // one of 0-2 was closed
+    kListingUnreadable = 3,  // the list in /proc/self/fd could not be read
+    kSetUpFailed = 4,        // the limit or a descriptor could not be set up
+};
+
+// For the child: occupies descriptor `fd`, or ends the process.
+void HoldDescriptor(int fd) {
+    if (dup2(STDERR_FILENO, fd) != fd) _exit(kSetUpFailed);
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 void ByProcListing() {
-    if (!ntpsyncd::CloseDescriptorsListedInProc()) _exit(3);
+    if (!ntpsyncd::CloseDescriptorsListedInProc()) _exit(kListingUnreadable);
 }
 
 class ClosingInheritedDescriptors : public testing::TestWithParam<ClosingCase> {};
 
-// Exit status of the child: 0 when descriptors 0-2 stayed open and every
-// other one is closed; 1 when one stayed open, 2 when a standard one was
-// closed, 3 when the listing could not be read, 4 when the set-up failed.
+// The child holds descriptors up to its limit, closes them in the way under
+// test and exits with a ChildStatus.
 TEST_P(ClosingInheritedDescriptors, ClosesEveryDescriptorAbove2AndKeeps0To2) {
     constexpr int kLimit = 400;
     const pid_t child = fork();
@@ -40,24 +55,22 @@
         // A low limit keeps the loop up to it short (also under an
         // emulator); the descriptors reach close to it.
         const rlimit limit{kLimit, kLimit};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(4);
-        for (int fd = 3; fd < kLimit; fd += 3) {
-            if (dup2(STDERR_FILENO, fd) != fd) _exit(4);
-        }
-        if (dup2(STDERR_FILENO, kLimit - 1) != kLimit - 1) _exit(4);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kSetUpFailed);
+        for (int fd = 3; fd < kLimit; fd += 3) HoldDescriptor(fd);
+        HoldDescriptor(kLimit - 1);
         GetParam().close_inherited();
         for (int fd = 0; fd <= 2; ++fd) {
-            if (fcntl(fd, F_GETFD) == -1) _exit(2);
+            if (!IsOpen(fd)) _exit(kStandardClosed);
         }
         for (int fd = 3; fd < kLimit; ++fd) {
-            if (fcntl(fd, F_GETFD) != -1) _exit(1);
+            if (IsOpen(fd)) _exit(kOtherLeftOpen);
         }
-        _exit(0);
+        _exit(kOnlyStandardOpen);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kOnlyStandardOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
